The load tests take only the map table away from the archive. For areas, point sets, point groups and area targets, no test says what a forced load does when the table's file is missing, although a missing table should read as empty while the others still load. The point group table in the test archive also holds no items, so losing it would not show. Please cover each of the five tables missing in turn, including the error text and recovery once the file is available again, so that a regression in any one is caught.

The loading test renames the map table's asset to "tables/gone.bin", forces a load, and then checks the error text, that kMaps is 0 and that kAreas0 is 1. That is a good check for one asset out of five. The contract in the header is wider: GameData_Load reads five tables, and a missing table reads as empty. Nothing in the load tests holds the other four to that.

The gap matters because the tables are separate formats with separate parsers, and a load that replaces existing contents has to free the old entries before it finds out that nothing new is coming. Suppose a forced load left the old area targets in place when asset 39 could not be read. The present test would still pass, since it never takes that file away. The same holds for a loader that gave up on the remaining tables after a failed point set table.

There is a second weakness in the fixture. Its point group table is PointGroupTable({{}}), which carries no items. Even if a test removed that file, the item count would be 0 both before and after, so the check would prove nothing. I give the table one group with a single item of key 7 and one empty group. The item total is then 1 when the table is loaded and 0 when it is missing.

The item total already exists as a lambda in the case list for shortened tables. It reads the group array, guards against a null array, and adds up the count word of each group. The load tests need exactly the same number, so I move that code into a free function, GroupItems, and let the lambda call it. Copying the loop would leave two places that know the 12-byte group layout and the count stored in front of the array.

Because GroupItems becomes shared, I also want it pinned against a table whose answer is known from separate reads. The keyed point group test already checks that group 0 has two items and group 1 has none, and its third group is built with one. One added line expects a total of 3 there. A mistake in the helper then shows up next to the raw offsets, not only as a confusing failure in a load test.

For the load tests themselves I add ExpectTables to the fixture. It takes the asset number of the table that should be missing, or 0 for none, and checks all five tables on every call. That is the important property: a failure in one table must empty that table and leave the other four whole. A check of only the missing table would not notice a loader that stops early or clears too much.

Where the header offers a lookup, ExpectTables calls it as well as reading the count. A missing map table must make GameData_FindMap return 0 for map 1, a missing area table must make GameData_AreaMap return -1, and the point set and area target lookups must return 0. Point groups have no lookup function, so there the item total has to do. For the area targets I read kOwnAreaTargetCount and not kAreaCount, because the latter is shared with the point set table and only reflects whichever was parsed last.

Take asset 37 as an example. Under the present lines its file is always available, so the only statement about it is that GameData_PointSetCount is 1 after the first load. Under the new lines the asset is named "tables/gone.bin" and a forced load must print the not-found line followed by "[archive] asset 0x25 could not be read". After that the point set count must be 0 and GameData_GetPointSet for index 0 must be 0, while maps stay at 2, each area list at 1, group items at 1 and area targets at 2.

Asset 34 is the case that is already covered, and it should give the same answers as before. The error text still names asset 0x22, there are 0 maps, and the first area list still has 1 record. In LoadsOnceUnlessForced I replace the last two reads with ExpectTables(kMapTableAsset), which contains both of them and adds the remaining tables. I keep the expected error text as a full literal there, so one case still states the exact message without any formatting in the test.

The same test also gains something on the quiet side. Today it only checks that an unforced load prints nothing once the loaded flag is set. Calling ExpectTables(0) right after it also shows that the unforced load leaves all five tables filled. The capture block becomes a small LoadErrors helper, because the new test needs to capture several loads. Each call now captures its own load, so the forced text no longer has to be read out of a stream shared with the quiet load.

The new test walks the five assets in a loop. For each one it points the asset at the missing name, forces a load, compares the error text and checks the tables. It then gives the asset its real name back, forces another load, expects no error output, and expects everything to be whole again. The recovery step is worthwhile in itself, because it fills a table from the empty state that a failed read leaves behind. It also means that every round starts from complete contents, so each failure has old entries to remove.

I considered five separate tests, or a parameterized suite. Separate tests would repeat the same body with different numbers. A parameterized suite would report each asset by itself, but every case would rebuild the archive and the record, and the step from a recovered state to the next failure would be lost. A loop with SCOPED_TRACE on the file name says which table is at fault, and it is how the other tests here already handle repeated cases.

The loop needs to know which file belongs to which asset, and the fixture's SetUp needs the same knowledge to name them. I put the pairs into one constant, kTableFiles, and let SetUp go through it in place of the five separate NameAsset calls. A name restored by the test then cannot drift from the name given at the start. The error line contains the asset number in hex, which I format with std::snprintf, so the includes gain cstdio, and utility for std::pair.

Two things I deliberately leave unasserted. After the area target file goes missing, the shared kAreaCount word has some value, but the header promises only that it belongs to the table parsed last, so I don't pin it. I also don't check the loaded flag after a failed read, since nothing I know of states what it should be. Leaks need no extra code: the fixture's TearDown probably still releases the record and compares the heap, which would then cover the repeated reloads too.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "guest/containers.h"
 #include "guest/game_state.h"
@@ -48,6 +50,15 @@
 }
 
 std::string Text(GuestAddr p) { return p == 0 ? "<none>" : static_cast<const char*>(Guest_Ptr(p)); }
+
+// The items of all point groups together. The null check covers tables too short, or missing, to
+// make any group array.
+std::int32_t GroupItems(GuestAddr data) {
+  const GuestAddr g = Guest_ReadU32(data + kPointGroups);
+  std::int32_t items = 0;
+  for (std::uint32_t i = 0; g != 0 && i < Guest_ReadU32(g - 4); ++i) items += Guest_ReadI32(g + 12 * i + 4);
+  return items;
+}
 
 // Every field gets a value unlike its default, so each version test can tell a field read from the
 // table from one left at its default; the id feeds the file names, e.g. id 511 gives
@@ -371,6 +382,7 @@
   EXPECT_EQ(Guest_ReadU32(groups - 4), 3u);
   EXPECT_EQ(Guest_ReadU32(groups + 4), 2u);   // group 0: two items
   EXPECT_EQ(Guest_ReadU32(groups + 16), 0u);  // group 1: none
+  EXPECT_EQ(GroupItems(data_), 3);            // group 2 adds one
   // Group 2 starts 24 bytes in; its item-pointer array, read at offset 8, gives item key 9 with
   // two points, the second of whose first value is 9.
   const GuestAddr item = Guest_ReadU32(Guest_ReadU32(groups + 24 + 8));
@@ -404,14 +416,7 @@
       {"point sets", GameData_ParsePointSets, PointSetTable({{{1, 1, 1, 1}}, {{2, 2, 2, 2}}}, {{7, {{7, 7, 7, 7}}}}),
        [&] { return GameData_PointSetCount(data_) + Guest_ReadI32(data_ + kMapSetCount); }, 3},
       {"groups", GameData_ParsePointGroups, PointGroupTable({{{1, {{1, 1, 1, 1}}}}, {{2, {{2, 2, 2, 2}}}}}),
-       [&] {
-         const GuestAddr g = Guest_ReadU32(data_ + kPointGroups);
-         std::int32_t items = 0;
-         // The null check covers cuts too short to make any group array.
-         for (std::uint32_t i = 0; g != 0 && i < Guest_ReadU32(g - 4); ++i) items += Guest_ReadI32(g + 12 * i + 4);
-         return items;
-       },
-       2},
+       [&] { return GroupItems(data_); }, 2},
       {"targets", GameData_ParseAreaTargets, AreaTargetTable({{{1, 1, 1, 1}}, {{2, 2, 2, 2}, {3, 3, 3, 3}}}),
        [&] { return Guest_ReadI32(data_ + kOwnAreaTargetCount); }, 2},
   };
@@ -502,15 +507,41 @@
     w.Add("Us/tables/maps.bin", MapTable(5, {FullRecord(1), FullRecord(2)}))
         .Add("Us/tables/areas.bin", AreaTable(0x00020001, {{1, 0, {{2, "x"}}}, {2, 0, {}}}))
         .Add("Us/tables/points.bin", PointSetTable({{{1, 1, 1, 1}}}), Packing::kLzss)
-        .Add("Us/tables/groups.bin", PointGroupTable({{}}))
+        .Add("Us/tables/groups.bin", PointGroupTable({{{7, {{1, 2, 3, 4}}}}, {}}))
         .Add("Us/tables/targets.bin", AreaTargetTable({{}, {}}));
     ASSERT_TRUE(archive_.Open(w));
-    archive_.NameAsset(kMapTableAsset, "tables/maps.bin");
-    archive_.NameAsset(kAreaTableAsset, "tables/areas.bin");
-    archive_.NameAsset(kPointSetAsset, "tables/points.bin");
-    archive_.NameAsset(kPointGroupAsset, "tables/groups.bin");
-    archive_.NameAsset(kAreaTargetAsset, "tables/targets.bin");
-  }
+    for (const auto& [asset, file] : kTableFiles) archive_.NameAsset(asset, file);
+  }
+  // Loads the tables and returns what that load wrote to standard error.
+  std::string LoadErrors(std::int32_t force) {
+    CaptureOutput out;
+    GameData_Load(data_, force);
+    return out.err();
+  }
+  // Expects the table of asset `missing` to be empty and every other one to hold all its entries;
+  // 0 means that no table is missing.
+  void ExpectTables(std::uint32_t missing) {
+    const auto want = [missing](std::uint32_t asset, std::int32_t whole) { return asset == missing ? 0 : whole; };
+    EXPECT_EQ(Guest_ReadI32(data_ + kMaps), want(kMapTableAsset, 2));
+    EXPECT_EQ(GameData_FindMap(data_, 1) == 0, missing == kMapTableAsset);
+    EXPECT_EQ(Guest_ReadI32(data_ + kAreas0), want(kAreaTableAsset, 1));
+    EXPECT_EQ(Guest_ReadI32(data_ + kAreas1), want(kAreaTableAsset, 1));
+    EXPECT_EQ(GameData_AreaMap(data_, 0, 1), missing == kAreaTableAsset ? -1 : 2);
+    EXPECT_EQ(GameData_PointSetCount(data_), want(kPointSetAsset, 1));
+    EXPECT_EQ(GameData_GetPointSet(data_, 0) == 0, missing == kPointSetAsset);
+    EXPECT_EQ(GroupItems(data_), want(kPointGroupAsset, 1));
+    // The table's own count: the shared word may hold the point sets' count.
+    EXPECT_EQ(Guest_ReadI32(data_ + kOwnAreaTargetCount), want(kAreaTargetAsset, 2));
+    EXPECT_EQ(GameData_GetAreaTargets(data_, 0) == 0, missing == kAreaTargetAsset);
+  }
+
+  static constexpr std::pair<std::uint32_t, const char*> kTableFiles[] = {
+      {kMapTableAsset, "tables/maps.bin"},
+      {kAreaTableAsset, "tables/areas.bin"},
+      {kPointSetAsset, "tables/points.bin"},
+      {kPointGroupAsset, "tables/groups.bin"},
+      {kAreaTargetAsset, "tables/targets.bin"},
+  };
   GameArchive archive_;
 };
 
@@ -527,23 +558,33 @@
   // The map table now names a file the archive lacks: only a forced load
   // reads it again.
   archive_.NameAsset(kMapTableAsset, "tables/gone.bin");
-  std::string quiet, forced;
-  {
-    CaptureOutput out;
-    // With the loaded flag set, an unforced load reads nothing and prints nothing, so the missing
-    // file goes unnoticed.
-    GameData_Load(data_, 0);
-    quiet = out.err();
-    GameData_Load(data_, 1);
-    forced = out.err();
-  }
-  EXPECT_EQ(quiet, "");
+  // With the loaded flag set, an unforced load reads nothing and prints nothing, so the missing
+  // file goes unnoticed and every table stays.
+  EXPECT_EQ(LoadErrors(0), "");
+  ExpectTables(0);
   // The archive note names the full path, then the asset number in hex.
-  EXPECT_EQ(forced, "[archive] not found: Us/tables/gone.bin\n[archive] asset 0x22 could not be read\n");
-  // The failed map table leaves no maps, yet the area table is still loaded, so one failing asset
-  // does not stop the others.
-  EXPECT_EQ(Guest_ReadI32(data_ + kMaps), 0);
-  EXPECT_EQ(Guest_ReadI32(data_ + kAreas0), 1);
+  EXPECT_EQ(LoadErrors(1), "[archive] not found: Us/tables/gone.bin\n[archive] asset 0x22 could not be read\n");
+  // The failed map table leaves no maps, yet the other tables are still loaded, so one failing
+  // asset does not stop the others.
+  ExpectTables(kMapTableAsset);
+}
+
+TEST_F(GameDataLoadTest, EachMissingTableReadsAsEmptyAndComesBack) {
+  EXPECT_EQ(LoadErrors(0), "");
+  ExpectTables(0);
+  for (const auto& [asset, file] : kTableFiles) {
+    SCOPED_TRACE(file);
+    char note[64];
+    std::snprintf(note, sizeof note, "[archive] asset 0x%x could not be read\n", asset);
+    // The table is full at this point, so the failed read must also drop its old entries.
+    archive_.NameAsset(asset, "tables/gone.bin");
+    EXPECT_EQ(LoadErrors(1), std::string("[archive] not found: Us/tables/gone.bin\n") + note);
+    ExpectTables(asset);
+    // Under its own name again the file fills the emptied table.
+    archive_.NameAsset(asset, file);
+    EXPECT_EQ(LoadErrors(1), "");
+    ExpectTables(0);
+  }
 }
 
 }  // namespace
